The MainRoute table checks each developer variable mostly on its own, so the order of the decision is only partly pinned. It does not say what happens when the flight, theater and screen variables are all set, when the theater variable is set beside the stories list without a flight, when an empty flight meets another variable, or when a login arrives with a route while the restore is still running. The stories list is also untested while signed out or restoring. Please cover these combinations, and a theater variable that is set but empty, without changing the application.

The table exists to pin the order in which MainRoute::decide looks at the session and at the developer variables. An order only becomes observable when two inputs compete, and that is where the table is thin. The session cases use either an empty environment or the shared flight environment. The signed-in cases that follow mostly set the flight alone, the flight with the theater variable, or the screen variable alone. The one contest between destinations is "the flight wins over reels", and it leaves the theater variable out.

The session cases show the gap most clearly. "restoring ignores the routes" and "signed out ignores the routes" speak of routes in the plural, yet both pass only flight. A version of decide that tested the screen variable before the login would send a signed-out user with ZEZOD_SCREEN set to "reels" to the stories list, and these two cases would still pass. Repeating both states with the stories list alone, and again with all three variables set, makes the names true in substance.

The state where loggedIn and restoring are both true has a similar weakness. Its only case has an empty environment and expects Kind::mainView. Suppose decide returned the main view whenever both flags are true, without reading the switches. With the flight environment it would then give Kind::mainView and lose the requested flight, and the present table has no row that notices. With the new row, the same input must give Kind::debugPlayer with the flightId "20240501_102030_0042". I want the stories list and the three variables together checked in this state too, because a login is meant to settle the route whether or not the restore flag has been cleared.

The theater variable needs a contest of its own. Today "theater without a flight" sets ZEZOD_THEATER to "1" and expects the main view, which is right when nothing else is set. It does not tell apart a decide that ignores the theater variable without a flight from one that goes straight to the main view because of it. With ZEZOD_THEATER set to "1" and ZEZOD_SCREEN set to "reels", the first gives Kind::storiesList and the second gives Kind::mainView. The new row expects Kind::storiesList, so the variable has to be truly without effect when no flight is set.

An empty flight is the other delicate value. DevSwitches holds the flight as an optional string and documents that being set counts, even when the value is empty. The table already expects the debug player for an empty flight on its own. A check such as "is the flight id non-empty" could still slip into the theater branch or into the comparison with the screen variable. So I pair the empty flight once with theater "1", expecting Kind::theater, and once with "reels", expecting Kind::debugPlayer. Both expect an empty flightId.

For the theater value itself, the neighbouring case covers "1 " with a trailing space, which must not count as on. A variable that exists but holds nothing is a different mistake to guard against, because a presence check would accept it. The switch is documented as on only for exactly "1", so a flight with an empty ZEZOD_THEATER must still open the debug player. This row belongs beside the other rejected theater values.

The last contest sets all three variables. With theater "1" the expected route is Kind::theater with the shared flight id, since the flight goes before the screen and the theater variable then selects the 3D view. With theater "true" and the screen still at "reels", the flight must win again, but as Kind::debugPlayer with the id "f". The second row matters because a rejected theater value must fall back to the player of that flight, not onward to the stories list.

I considered a loop that crosses every environment with every session state. It would cover more combinations, but it would have to compute the expected route, and that amounts to writing decide a second time inside its own test. Explicit rows keep each expectation readable, and the SCOPED_TRACE already in the loop would name the combination that fails. Two more environments shared next to flight, one for the stories list and one for all three variables, keep the session rows on single lines. The existing "reels" row can use the shared one with the same value.

The comments have to follow. The one above flight speaks of a single shared variable, which stops being accurate once there are three shared environments. The description at the top of the file should state the added rules in words: the flight goes before the screen, the theater variable counts only beside a flight, and a login decides even during a restore. Someone who reorders decide then has the intended order in prose as well as in the rows.

No existing expectation changes, and nothing outside the test needs to. The expected results follow from the documented meaning of the switches and from the order that the test already describes, so the current decide probably satisfies them as it stands. If one of the rows fails, I would read that as a real disagreement between the documented order and the code, and not as a reason to weaken the row.

@@ -4,7 +4,9 @@
  * decision. Restoring without a login waits, and being signed out shows sign-in, both ignoring the
  * variables. Once logged in, a set flight gives the debug player, or the theater when the theater
  * variable is exactly "1". Otherwise the screen variable gives the stories list only when it is
- * exactly "reels", and anything else gives the main view.
+ * exactly "reels", and anything else gives the main view. When several variables are set at once,
+ * the flight goes before the screen, and the theater variable counts only beside a flight. A login
+ * decides at once, even while the restore is still running.
  */
 #include "app/MainRoute.h"
 #include "core/DevSwitches.h"
@@ -36,15 +38,28 @@
         QProcessEnvironment env;
         MainRoute expected;
     };
-    // One flight variable is shared by several cases, and it is ignored until the user is signed
-    // in.
+    // These environments are shared by several cases, and they are ignored until the user is signed
+    // in. The last one sets all three route variables, so only their order decides the route.
     const QProcessEnvironment flight = environment({{u"ZEZOD_FLIGHT"_s, u"20240501_102030_0042"_s}});
+    const QProcessEnvironment reels = environment({{u"ZEZOD_SCREEN"_s, u"reels"_s}});
+    const QProcessEnvironment everyRoute = environment({
+        {u"ZEZOD_FLIGHT"_s, u"20240501_102030_0042"_s},
+        {u"ZEZOD_THEATER"_s, u"1"_s},
+        {u"ZEZOD_SCREEN"_s, u"reels"_s},
+    });
     const Case cases[] = {
         {"restoring shows the quiet wait", false, true, {}, {Kind::waiting, {}}},
         {"restoring ignores the routes", false, true, flight, {Kind::waiting, {}}},
+        {"restoring ignores the stories list", false, true, reels, {Kind::waiting, {}}},
+        {"restoring ignores all routes together", false, true, everyRoute, {Kind::waiting, {}}},
         {"signed out", false, false, {}, {Kind::signIn, {}}},
         {"signed out ignores the routes", false, false, flight, {Kind::signIn, {}}},
+        {"signed out ignores the stories list", false, false, reels, {Kind::signIn, {}}},
+        {"signed out ignores all routes together", false, false, everyRoute, {Kind::signIn, {}}},
         {"signed in while the restore ends", true, true, {}, {Kind::mainView, {}}},
+        {"flight while the restore ends", true, true, flight, {Kind::debugPlayer, u"20240501_102030_0042"_s}},
+        {"reels while the restore ends", true, true, reels, {Kind::storiesList, {}}},
+        {"all routes while the restore ends", true, true, everyRoute, {Kind::theater, u"20240501_102030_0042"_s}},
         {"signed in", true, false, {}, {Kind::mainView, {}}},
         {"flight", true, false, flight, {Kind::debugPlayer, u"20240501_102030_0042"_s}},
         {"flight with theater 1",
@@ -62,19 +77,45 @@
          false,
          environment({{u"ZEZOD_FLIGHT"_s, u"f"_s}, {u"ZEZOD_THEATER"_s, u"1 "_s}}),
          {Kind::debugPlayer, u"f"_s}},
+        {"theater set but empty",
+         true,
+         false,
+         environment({{u"ZEZOD_FLIGHT"_s, u"f"_s}, {u"ZEZOD_THEATER"_s, {}}}),
+         {Kind::debugPlayer, u"f"_s}},
         {"theater without a flight", true, false, environment({{u"ZEZOD_THEATER"_s, u"1"_s}}), {Kind::mainView, {}}},
+        {"theater without a flight leaves reels alone",
+         true,
+         false,
+         environment({{u"ZEZOD_THEATER"_s, u"1"_s}, {u"ZEZOD_SCREEN"_s, u"reels"_s}}),
+         {Kind::storiesList, {}}},
         {"an empty flight still counts as set",
          true,
          false,
          environment({{u"ZEZOD_FLIGHT"_s, {}}}),
          {Kind::debugPlayer, {}}},
-        {"reels", true, false, environment({{u"ZEZOD_SCREEN"_s, u"reels"_s}}), {Kind::storiesList, {}}},
+        {"an empty flight with theater 1",
+         true,
+         false,
+         environment({{u"ZEZOD_FLIGHT"_s, {}}, {u"ZEZOD_THEATER"_s, u"1"_s}}),
+         {Kind::theater, {}}},
+        {"an empty flight wins over reels",
+         true,
+         false,
+         environment({{u"ZEZOD_FLIGHT"_s, {}}, {u"ZEZOD_SCREEN"_s, u"reels"_s}}),
+         {Kind::debugPlayer, {}}},
+        {"reels", true, false, reels, {Kind::storiesList, {}}},
         {"Reels with a capital", true, false, environment({{u"ZEZOD_SCREEN"_s, u"Reels"_s}}), {Kind::mainView, {}}},
         {"another screen", true, false, environment({{u"ZEZOD_SCREEN"_s, u"clips"_s}}), {Kind::mainView, {}}},
         {"the flight wins over reels",
          true,
          false,
          environment({{u"ZEZOD_FLIGHT"_s, u"f"_s}, {u"ZEZOD_SCREEN"_s, u"reels"_s}}),
+         {Kind::debugPlayer, u"f"_s}},
+        {"the theater wins over reels", true, false, everyRoute, {Kind::theater, u"20240501_102030_0042"_s}},
+        {"the flight wins over reels when theater is not 1",
+         true,
+         false,
+         environment({{u"ZEZOD_FLIGHT"_s, u"f"_s}, {u"ZEZOD_THEATER"_s, u"true"_s}, {u"ZEZOD_SCREEN"_s, u"reels"_s}}),
          {Kind::debugPlayer, u"f"_s}},
     };
     for (const Case& c : cases) {
